The complex kernel tests can miss a kernel that writes more than it should. In the parts, inverse and factor test, counts of 3 and above leave no spare elements after the count, so an overrun lands outside the arrays and no check sees it. The scalar arithmetic test lets the next call overwrite a stray third double and never looks at a second value from the modulus. The zero-beta multiply has no room past its output and tries unit stride only. Please make such stray writes fail these tests, including a strided zero-beta output.

These tests are meant to catch kernels that write where they should not, but in three places the buffers are laid out so that such a write cannot be seen. The kernels take bare pointers, and their header says that they check nothing, so a vectorised loop with a wrong remainder would overrun quietly. The tests are the natural place to notice that, and today they notice it only for some inputs.

The clearest case is `len = std::max(n, 3)`. For the counts -2, 0 and 1 it gives three values per array, so at least two values lie beyond the count. For 3, 16 and 257 it gives exactly n, so nothing lies beyond it. Those are the counts where a blocked loop has a main part to get wrong. If a getter rounded 257 up to 264, it would write seven doubles past the end of its vector, and the test would either pass or die somewhere unrelated.

I want the spare room to be independent of the count, so the length becomes `std::max(n, 0) + kGuard` with `kGuard` equal to 8. A count of 257 then gives 265 values, and the rounded-up write to 264 stays inside the array, where it changes values that should be untouched. A count of 1 gives 9 values, and a count of -2 gives 8. I choose 8 because it covers a full 512-bit vector of doubles, so the likely overruns hit valid memory instead of corrupting the heap.

In this test the spare values stay ordinary random numbers and are not NaN. NaN compares unequal to itself, so a whole-vector equality check would fail on an untouched guard. The expected arrays probably start as copies of the inputs, as the comment about `want` staying equal to `z0` suggests, so a longer array should need no further change there. The random values drawn will differ from today's, but their ranges do not, so the tolerances should still hold.

The scalar test has a subtler problem. `r` is declared as `double r[5][2]`, and the rows are filled in order. If `qormtx_complex_add` wrote a third double, it would land in `r[1][0]`, and `qormtx_complex_sub` would overwrite it at once. The test would pass with a broken kernel. Likewise, if `qormtx_complex_abs` stored a modulus followed by a zero, the zero would go into `r[4][1]`, which nothing inspects. Giving each row a third element and filling all rows with NaN before the calls separates the results. The stray third double from the addition then sits in `r[0][2]` and fails the NaN check, and the stray zero fails the separate check on `r[4][1]`.

The zero-beta multiply allocates exactly `2 * n` doubles and uses stride one for every array. For n = 4 that is 8 doubles, all of which must be written, so there is no place for a guard. It also says nothing about strided output with a zero beta, which may well be a separate branch because `c` is not read there. I run it with output strides 1 and 2 and allocate `incc * n + kGuard` complex values. For n = 4 and stride 2 that makes 16 complex values: positions 0, 2, 4 and 6 must hold the products, while 1, 3, 5, 7 and 8 to 15 must still be NaN in both parts.

NaN serves two purposes in that test. It still shows that `c` is unread, since a product of zero and NaN would spoil the result, and it marks every position that must not be written. The value check keeps its 1e-12 bound, and a NaN result still fails it, because a comparison with NaN is false. Each failure names the stride and the position, since two runs now share the same assertions.

I considered relying on an address sanitizer instead, but that would help only in builds that enable it, and it would miss the writes that stay inside `r` or between strided elements. The new expectations follow from the header: a complex result is two doubles, the modulus is one, and `c[i incc]` names the elements that a multiply sets. Correct kernels should therefore pass unchanged.

@@ -17,6 +17,10 @@
 // Fills outputs that a kernel must not read or must not write, so a stray read or write shows up
 // as a NaN where a value belongs, or a value where a NaN should remain.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Spare values kept past the count in an output array. Eight doubles fill a 512-bit vector, so a
+// kernel that rounds its count up to whole vectors still writes inside the array, where the checks
+// see it.
+const int kGuard = 8;
 
 // Complex value i of an interleaved array: the real part sits at 2i and the imaginary part at 2i +
 // 1, so i = 3 reads z[6] and z[7]. The long double result makes the reference more precise than
@@ -32,7 +36,10 @@
     const Vec v = ref::RandomValues(4, rng);
     const double A[2] = {v[0], v[1]}, B[2] = {v[2], v[3]};
     const Cx ca = At(A), cb = At(B);
-    double r[5][2];
+    // The third double of each row is a guard. Without it, a write past one result would land in the
+    // next row and be hidden by the next call.
+    double r[5][3];
+    for (auto& row : r) std::fill(row, row + 3, kNaN);
     qormtx_complex_add(A, B, r[0]);
     qormtx_complex_sub(A, B, r[1]);
     qormtx_complex_mul(A, B, r[2]);
@@ -45,6 +52,8 @@
     // of 100 allows about 1e-10.
     EXPECT_LT(std::abs(At(r[3]) - ca / cb), 1e-12 * (1.0 + std::abs(ca / cb)));
     EXPECT_NEAR(r[4][0], static_cast<double>(std::abs(ca)), 1e-14);
+    for (const auto& row : r) EXPECT_TRUE(std::isnan(row[2]));
+    EXPECT_TRUE(std::isnan(r[4][1]));  // the modulus is one double, not a complex value
   }
   double z[2] = {1.0, 2.0}, w[2], re = 0, im = 0;
   const double b[2] = {3.0, -4.0}, big[2] = {1e300, -1e300}, tiny[2] = {3e-200, 4e-200};
@@ -79,9 +88,10 @@
   // -2 and 0 are counts below one. For them the loop below never runs and want stays equal to z0,
   // so any write fails the comparison.
   for (int n : {-2, 0, 1, 3, 16, 257}) {
-    // At least three values per array, so even the counts below one have data that must stay
-    // untouched.
-    const int len = std::max(n, 3);
+    // Every array holds kGuard values past the count, whatever the count is, so a kernel that runs
+    // too far changes data that must stay untouched. For the counts below one that is the whole
+    // array.
+    const int len = std::max(n, 0) + kGuard;
     const Vec re = ref::RandomValues(len, rng), im = ref::RandomValues(len, rng);
     // The 0.5 and 4.0 bounds keep z0 away from zero, so inverting it stays well conditioned.
     const Vec z0 = ref::RandomValues(2 * len, rng, 0.5, 4.0);
@@ -148,11 +158,22 @@
     // The whole of C is compared, so the elements the strides skip must keep their C0 values.
     for (long i = 0; i < 2 * m; ++i) ASSERT_NEAR(C[i], want[i], 1e-12) << "strides " << s.a << s.b << s.c << " " << i;
   }
-  const int one = 1;  // a zero beta leaves c unread
-  // If c were read, 0 × NaN would give NaN.
-  Vec C(2 * n, kNaN);
-  qormtx_array_multiply(&n, alpha, A.data(), &one, B.data(), &one, zero, C.data(), &one);
-  for (long i = 0; i < n; ++i) ASSERT_LT(std::abs(At(C, i) - At(alpha) * At(A, i) * At(B, i)), 1e-12);
+  const int one = 1;
+  // A zero beta leaves c unread: if c were read, 0 × NaN would give NaN. The elements between the
+  // strides and those past the last one are not written either, so they must keep their NaNs.
+  for (const int incc : {1, 2}) {
+    const long total = incc * n + kGuard;  // complex values in c
+    Vec C(2 * total, kNaN);
+    qormtx_array_multiply(&n, alpha, A.data(), &one, B.data(), &one, zero, C.data(), &incc);
+    for (long ic = 0; ic < total; ++ic) {
+      const long i = ic / incc;
+      if (ic % incc == 0 && i < n) {
+        ASSERT_LT(std::abs(At(C, ic) - At(alpha) * At(A, i) * At(B, i)), 1e-12) << "stride " << incc << " at " << ic;
+      } else {
+        ASSERT_TRUE(std::isnan(C[2 * ic]) && std::isnan(C[2 * ic + 1])) << "stride " << incc << " at " << ic;
+      }
+    }
+  }
   for (int none : {0, -2}) {  // a count below one touches nothing, not even a null array
     double r[2] = {kNaN, kNaN};
     // r must stay NaN, since no result is written for counts below one.
